When a file cannot be used, keepCopy sets it aside, but nothing flushes the copy to the device. After a power cut the copy can be empty or missing, even though its name was already returned and the original may have been replaced since. A copy that breaks off half way, for example on a full card, also stays behind under a .bak name, and further names are tried after it.

A returned name should stand for a whole copy that has been flushed to the device. If copying fails, the result should be empty and no partial copy should remain. Naming of the copies stays as it is.

keepCopy is the safety net for a file that the program could not use. Favourites and Config both call it and test whether the returned name is empty, so a non-empty name is probably what allows them to put a fresh file in place of the old one. That makes the promise behind the name important: once the original is replaced, the copy is the only place where the user's data still exists.

Today the function hands the work to std::filesystem::copy_file and returns the name as soon as that call succeeds. Success there only means that the bytes have reached the page cache. writeAtomically, by contrast, calls fsync on its temporary file and, with Durability::FULL, on the folder as well. The replacement is therefore flushed with more care than the copy it replaces, and a power cut shortly afterwards can leave the new file intact and the copy empty or absent.

The second weakness is in how the loop treats a failure. When copy_file returns false, the code asks whether the copy exists, and if it does, it assumes that someone else made it meanwhile and moves on to the next number. A copy that this very call created and could not finish looks exactly the same. Suppose settings.json lies on a full card and copy_file creates settings.json.bak before running out of space. exists is then true, the loop tries settings.json.bak.2, and the same thing can repeat up to MOST_COPIES, leaving a row of truncated files.

One cheap option is to keep copy_file and afterwards open the result just to call fsync on it. That covers the first weakness but not the second, because a false result from copy_file would still not say who created the file. Writing the copy through writeAtomically does not fit either: its rename replaces whatever has the target name, while an earlier copy must never be overwritten. I prefer to create the copy directly with O_CREAT and O_EXCL. With those flags a taken name gives EEXIST, and a valid descriptor proves that this call owns the file and may unlink it.

So keepCopy opens the source once, before the loop, and then looks for the first name it can create exclusively. EEXIST leads to the next number, and any other error from open ends the search with an empty result. Once the copy is open, a failure in reading, writing, flushing or closing removes it and returns an empty string at once. Trying another number would not help, since the cause is the card or the source and not the name. In the full-card example, settings.json.bak is created, the write fails, the file is unlinked, and the caller gets an empty string with no settings.json.bak.2 attempted.

Two small helpers carry this. copyContent reads the source in chunks, retries on EINTR, and reports success only after fsync on the copy. writeAll currently accepts a std::string, which would force each chunk into a temporary string, so I let it take a pointer and a length, and writeAtomically passes text.data() and text.size(). The folder flush already exists inside writeAtomically, so I move it into syncFolder and use it from both functions. It stays best effort: a folder that cannot be opened is passed over, as it is now.

Some properties of copy_file have to be carried over by hand. It copies attributes as well as contents, so I apply the permission bits of the source with fchmod. It also refuses a source that is not a regular file, so I check S_ISREG after fstat and return an empty string otherwise. Opening the source with O_NONBLOCK keeps a named pipe from stalling the call before that check is reached. A missing source still gives an empty result, and because the source is opened first, no copy is created in that case.

A caller can notice a few differences. The call waits for the device, which is acceptable for something that happens only when a file is unusable. A failed copy now yields an empty name immediately instead of another attempt. A dangling symbolic link named settings.json.bak is now treated as a taken name and skipped, whereas today exists reports false for it and the function gives up.

In the ordinary case the result is the same. With settings.json and an existing settings.json.bak, the present code skips the first name because exists is true and returns settings.json.bak.2. The new code gets EEXIST for the first name and returns settings.json.bak.2 too, with the earlier copy untouched.

A power cut is hard to stage in a unit test, but the rest can be pinned down. Tests should check that the copy matches the source byte for byte, that its permission bits match, and that a missing file or a folder gives an empty name and leaves no .bak. The failure path can be forced by lowering RLIMIT_FSIZE below the size of the source with SIGXFSZ ignored: the result should be empty, and neither .bak nor .bak.2 should exist.

@@ -57,9 +57,7 @@
     return false;
 }
 
-bool writeAll(int fd, const std::string& text) {
-    const char* data = text.data();
-    size_t left = text.size();
+bool writeAll(int fd, const char* data, size_t left) {
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written < 0) {
@@ -77,6 +75,34 @@
 std::string folderOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Flushes the folder that holds path, so that a name just made in it survives a power cut.
+void syncFolder(const std::string& path) {
+    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        ::fsync(folder.get());
+    }
+}
+
+// Copies everything from source to copy and flushes the copy to the device.
+bool copyContent(int source, int copy) {
+    char chunk[READ_CHUNK_BYTES];
+    while (true) {
+        const ssize_t got = ::read(source, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return ::fsync(copy) == 0;
+        }
+        if (!writeAll(copy, chunk, static_cast<size_t>(got))) {
+            return false;
+        }
+    }
 }
 
 // Reads at most maxBytes; false when the file holds more (it may have grown since its size was
@@ -353,7 +379,7 @@
     if (!file.valid()) {
         return fail(error, "cannot create " + temporary);
     }
-    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0) {
+    if (!writeAll(file.get(), text.data(), text.size()) || ::fsync(file.get()) != 0) {
         fail(error, "cannot write " + temporary);
         file.reset();
         ::unlink(temporary.c_str());
@@ -370,10 +396,7 @@
         return false;
     }
     if (durability == Durability::FULL) { // make the rename itself durable
-        FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.valid()) {
-            ::fsync(folder.get());
-        }
+        syncFolder(path);
     }
     return true;
 }
@@ -384,20 +407,32 @@
 }
 
 std::string keepCopy(const std::string& path) {
+    // Not blocking: a named pipe is refused below rather than waited for.
+    FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info {};
+    if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "";
+    }
     for (int number = 1; number <= MOST_COPIES; ++number) {
         const std::string copy =
             path + COPY_SUFFIX + (number == 1 ? "" : "." + std::to_string(number));
-        std::error_code ec;
-        if (std::filesystem::exists(copy, ec)) {
-            continue;
-        }
-        // Without overwrite: a copy made meanwhile by someone else fails here and is skipped.
-        if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec)) {
-            return copy;
-        }
-        if (!std::filesystem::exists(copy, ec)) {
+        // Exclusive: a name already taken, even meanwhile by someone else, is skipped.
+        FileDescriptor file(
+            ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!file.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
             return "";
         }
+        if (::fchmod(file.get(), info.st_mode & 07777) != 0 ||
+            !copyContent(source.get(), file.get()) || ::close(file.release()) != 0) {
+            file.reset();
+            ::unlink(copy.c_str()); // made by this call: no partial copy stays behind
+            return "";
+        }
+        syncFolder(copy);
+        return copy;
     }
     return "";
 }
